When a merge of two musical parts is refused for overlap, the message does not say where the parts collide. ZR_E_PARTS_OVERLAP alone covers one part given twice, two parts starting at the same tick, and clashing style controls. The message should state which of these happened, with the parts and ticks involved, so that the user knows what to move. Error codes must stay as they are.

mergeMusicalParts refuses overlapping parts at three points, and each one returns a bare code. ZR_E_PARTS_OVERLAP is the most ambiguous. It is returned when firstPartID equals secondPartID, when both parts start at the same tick, and when checkPartsOverlap finds a clash in a style control list not named POR. The more specific codes at least tell the kind of event, but not where it stands. The cause is that startsBefore computes both absolute ticks, compares them and reduces them to a bool, so nothing above it can report them.

EditSession::explain already exists for this purpose: it leaves a detail to follow the table text of a code and returns that same code. The refusals can therefore keep their codes while the message gains the missing facts. checkPartsOverlap has no session and its signature is declared in a header, so I leave its interface alone. Its body moves into an internal findOverlap, which also fills in a small struct with the two ticks and a description of the events. checkPartsOverlap becomes a thin wrapper around it. Searching the lists a second time in mergeMusicalParts after a failure would duplicate the order of the checks, and the two copies could drift apart.

Take part 12 at tick 1920 with its last note at relative tick 2880, and part 15 at tick 3840 with its first note at relative tick 480. The absolute ticks are 4800 and 4320. Today 4320 < 4800 yields ZR_E_PARTS_OVERLAP_NOTE and no more. With the change the code is the same, and the detail reads "The last note in part 12 stands at tick 4800, after the first one in part 15 at tick 4320." If both parts start at tick 1920, the result is still ZR_E_PARTS_OVERLAP, now with "Parts 12 and 15 both start at tick 1920."

The comparison stays strict, so a first event at exactly the tick of the last one still passes, and missing or empty lists still pass as well. The order of the checks is unchanged too: notes, then musical controls by type, then the style control lists of the earlier part. For musical controls the detail says "control of this kind", because the code already identifies the type. For a style control it gives the list's name, which is what the generic code hides. I copy that name into the struct rather than pointing at the map key, so the struct does not depend on how the map is iterated. The copy is made only when a clash is found.

Tests should pin down that each refusal keeps its code, and that the message contains the right part IDs and ticks. One case should pass the later part as the first argument, because the detail must name the parts in time order after the swap. Another should use a style control list other than POR and look for its name. A case with equal ticks should confirm that such parts still get through the overlap check.

@@ -108,15 +108,24 @@
     return true;
 }
 
+// Where two parts clash: the kind of the events, and the absolute ticks of the earlier part's
+// last one and the later part's first one.
+struct PartsClash {
+    std::wstring events = L"note";
+    std::int64_t last = 0;
+    std::int64_t first = 0;
+};
+
 // Whether the first event of `later` (in part `b`) starts before the last one of `earlier` (in
-// part `a`), both missing or empty lists passing.
+// part `a`), both missing or empty lists passing. `clash` receives the ticks compared.
 bool startsBefore(const CZRMusicalPart& a, const CZRNodeList* earlier, const CZRMusicalPart& b,
-                  const CZRNodeList* later) {
+                  const CZRNodeList* later, PartsClash& clash) {
     if (earlier == nullptr || later == nullptr || earlier->getCount() == 0 ||
         later->getCount() == 0)
         return false;
-    return std::int64_t{b.getPosTick()} + later->elements().front()->getSortKey() <
-           std::int64_t{a.getPosTick()} + earlier->elements().back()->getSortKey();
+    clash.last = std::int64_t{a.getPosTick()} + earlier->elements().back()->getSortKey();
+    clash.first = std::int64_t{b.getPosTick()} + later->elements().front()->getSortKey();
+    return clash.first < clash.last;
 }
 
 // What a merge copies from: the record whose store receives the copies, and where the two parts
@@ -190,26 +199,36 @@
     return true;
 }
 
-} // namespace
-
-std::uint32_t checkPartsOverlap(const CZRMusicalPart& a, const CZRMusicalPart& b) {
+// The verdict of checkPartsOverlap; `clash` tells where the parts clash when it is not 0.
+std::uint32_t findOverlap(const CZRMusicalPart& a, const CZRMusicalPart& b, PartsClash& clash) {
     static constexpr std::array<std::uint32_t, CZRMusicalPart::kControlTypes> kControlCodes{
         ZR_E_PARTS_OVERLAP_DYN, ZR_E_PARTS_OVERLAP_BRE, ZR_E_PARTS_OVERLAP_BRI,
         ZR_E_PARTS_OVERLAP_CLE, ZR_E_PARTS_OVERLAP_GEN, ZR_E_PARTS_OVERLAP_PIT,
         ZR_E_PARTS_OVERLAP_PBS};
-    if (startsBefore(a, a.noteList(), b, b.noteList())) return ZR_E_PARTS_OVERLAP_NOTE;
+    if (startsBefore(a, a.noteList(), b, b.noteList(), clash)) return ZR_E_PARTS_OVERLAP_NOTE;
+    clash.events = L"control of this kind";
     for (std::int32_t type = 0; type < CZRMusicalPart::kControlTypes; ++type)
-        if (startsBefore(a, a.controlList(type), b, b.controlList(type)))
+        if (startsBefore(a, a.controlList(type), b, b.controlList(type), clash))
             return kControlCodes[static_cast<std::size_t>(type)];
     for (const auto& [id, list] : a.styleControlLists())
-        if (startsBefore(a, list, b, findMapList(b.styleControlLists(), id)))
+        if (startsBefore(a, list, b, findMapList(b.styleControlLists(), id), clash)) {
+            clash.events = id + L" control";
             return id == L"POR" ? ZR_E_PARTS_OVERLAP_POR : ZR_E_PARTS_OVERLAP;
+        }
     return 0;
+}
+
+} // namespace
+
+std::uint32_t checkPartsOverlap(const CZRMusicalPart& a, const CZRMusicalPart& b) {
+    PartsClash clash;
+    return findOverlap(a, b, clash);
 }
 
 std::uint32_t mergeMusicalParts(EditSession& session, std::uint32_t firstPartID,
                                 std::uint32_t secondPartID) {
-    if (firstPartID == secondPartID) return ZR_E_PARTS_OVERLAP;
+    if (firstPartID == secondPartID)
+        return session.explain(ZR_E_PARTS_OVERLAP, L"Part %u is given twice.", firstPartID);
     const auto* first = liveObject<CZRMusicalPart>(session, firstPartID);
     const auto* second = liveObject<CZRMusicalPart>(session, secondPartID);
     if (first == nullptr || second == nullptr) return ZR_E_EDIT_TARGET_NOT_FOUND;
@@ -225,8 +244,17 @@
     if (b == nullptr) return error;
 
     if (b->getPosTick() < a->getPosTick()) std::swap(a, b);
-    if (a->getPosTick() == b->getPosTick()) return ZR_E_PARTS_OVERLAP;
-    if (const std::uint32_t code = checkPartsOverlap(*a, *b)) return code;
+    if (a->getPosTick() == b->getPosTick())
+        return session.explain(ZR_E_PARTS_OVERLAP, L"Parts %u and %u both start at tick %d.",
+                               a->getObjID(), b->getObjID(), a->getPosTick());
+    PartsClash clash;
+    if (const std::uint32_t code = findOverlap(*a, *b, clash))
+        return session.explain(code,
+                               L"The last %ls in part %u stands at tick %lld, after the first "
+                               L"one in part %u at tick %lld.",
+                               clash.events.c_str(), a->getObjID(),
+                               static_cast<long long>(clash.last), b->getObjID(),
+                               static_cast<long long>(clash.first));
 
     const MergeSource merge{*edit.record, a->getPosTick(), b->getPosTick()};
     const std::int64_t end = std::max(merge.aPos + a->getPlayTime(), merge.bPos + b->getPlayTime());
